The language test can pass without proving much. The checks on the folder picker and the font dialog only look for English words that must be gone, so a word that was never among the collected texts counts as translated. "Sample" in the font dialog is such a word. The file lookup is also never tried with only another language's file beside the program, and nothing covers a damaged Japanese file there. Please make the dialog checks show that their words are there in English first, and cover those two situations, so that a real regression fails.

The dialog checks in standardTextsSpeakJapanese are negative ones. They collect the texts of a dialog after the translation is installed, pass them to englishIn with a few English words, and require an empty result. That result is empty when the texts are translated, but also when the words were never collected at all. The edit menu does not have this problem, because the test first requires "Copy" to be found before the installation, and afterwards requires Japanese in each menu item.

The font dialog shows that the weakness is real. Its word list holds "Sample", but dialogTexts gathers only QLabel and QAbstractButton texts. In Qt's QFontDialog, "Sample" is the title of a QGroupBox, and so is "Effects". Under the present lines an untranslated "Sample" title never enters fontTexts, so englishIn has nothing to report and the check passes. If dialogTexts also reads group box titles, the same untranslated title lands in the list and the check fails, as it should.

I therefore extend dialogTexts with a loop over QGroupBox children, written like the loops for labels and buttons and skipping empty titles in the same way. The comment above the function has to mention group titles too. With that in place "Effects" is worth adding to the watched words, since it is another title that was out of reach. I expect both titles to be translated in Qt's Japanese file, as they are long-standing texts of that dialog.

Collecting more texts cures this one word, but not the general problem, so I also want a positive check before the installation. A small helper, missingIn, returns the words that no collected text contains. It calls englishIn with one word at a time, so it inherits the same handling of '&' and the same case-insensitive comparison. The word that is proven present in English is then matched in the same way as the word that must be gone later.

An empty list makes the difference plain. If a dialog yields no texts at all, englishIn returns an empty list for "Look in", "Choose", "Cancel" and "Directory", and the present picker check passes. With the new lines, missingIn returns all four words before the installation, and the comparison with an empty QStringList fails. For a healthy English picker, the label "Look in:" and the button "&Choose" both match, because '&' is removed and a substring is enough.

An alternative is to require Japanese in each dialog text, as the menu check does. That does not suit these dialogs, because a button such as "OK" may well stay in Latin letters in the Japanese translation. I would then need a list of exceptions that depends on the wording of Qt's translation file. Proving each word present first and absent later keeps the present checks intact and needs no knowledge of the Japanese texts.

The before and after checks must look at the same kind of dialog, so building the picker moves into a helper, pickerTexts. It keeps the caption, the starting folder, Directory mode and both options, including DontUseNativeDialog. A matching helper, fontDialogTexts, does the same for the font dialog. Each call builds a new dialog and destroys it on return, so no English dialog is still alive when the translation goes in. The header says that the installation comes before any window is made, so fresh dialogs afterwards are also closer to real use than dialogs that retranslate themselves. The two word lists become local constants used on both sides, so they cannot drift apart.

The lookup test has a separate gap. Its three rows cover no copy beside the program, a copy in translations/ and a copy in the program's own folder. None of them places a file there that is not the Japanese one. A lookup that accepted a translations/ folder merely because it exists, or took whatever Qt translation lies in it, would pass all three rows.

I add a second column, otherLanguage, that names a folder to receive a file called qtbase_de.qm. With that file in translations/ and no Japanese copy, the expected path is still systemFile(). The same holds when it lies in the program's own folder. In the last new row translations/ holds only the German name while qtbase_ja.qm lies in the program's folder, and there the program's folder must win. The content of the German file is simply the system file copied under another name, because the lookup is about where the file is found.

I leave out the case where both folders beside the program hold qtbase_ja.qm. The header names translations first, which probably means that it is preferred, but it does not state an order between the two. A test should not turn my reading of a comment into a rule. The rows I add follow directly from the documented choice: beside the program, otherwise Qt's own folder.

The other uncovered situation is a file with the right name that is no translation. The header promises false when the translation cannot be found or read, while the test only exercises success. The new test writes the text "not a translation" to qtbase_ja.qm in a temporary program folder and requires installQtTranslation to return false. It then builds the edit menu and requires "Copy" to be there still, so a refused file leaves Qt's texts in English. The header also mentions a line on stderr, but I do not check it, since neither its wording nor how it is written is part of what the header promises.

Order matters for that test. A successful installation stays in the application, so the check for English has to run before standardTextsSpeakJapanese. Qt Test runs the private slots in the order of their declaration, so I declare the new slot directly ahead of it. The refusal itself should leave nothing behind, and the English checks at the start of the next slot would show it if a refused file changed those texts.

What the test should pin down in the end is modest. Each watched word appears in English before the installation and in no collected text after it. Only the Japanese file is picked up beside the program, and a damaged one is refused without touching the menu. The checks for Japanese in the menu items and in the picker's type column stay as they are, and no word leaves either list. The only new includes are QFile for writing the damaged file and QGroupBox for the titles, both from Qt modules that the test already uses.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -32,10 +34,12 @@
     return out;
 }
 
-// The texts of a dialog's labels and buttons.
+// The texts of a dialog's group titles, labels and buttons.
 QStringList dialogTexts(QWidget *dialog)
 {
     QStringList out;
+    for (QGroupBox *g : dialog->findChildren<QGroupBox *>())
+        if (!g->title().isEmpty()) out << g->title();
     for (QLabel *l : dialog->findChildren<QLabel *>())
         if (!l->text().isEmpty()) out << l->text();
     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
@@ -51,6 +55,30 @@
         for (const QString &w : words)
             if (QString(t).remove(u'&').contains(w, Qt::CaseInsensitive)) found << t;
     return found;
+}
+
+// The words that none of the texts holds; looking for them later proves nothing.
+QStringList missingIn(const QStringList &texts, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &w : words)
+        if (englishIn(texts, {w}).isEmpty()) missing << w;
+    return missing;
+}
+
+// The folder picker as the program opens it, Qt's own widget dialog.
+QStringList pickerTexts()
+{
+    QFileDialog picker(nullptr, QString::fromUtf8("バックアップ・フォルダ"), QDir::tempPath());
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return dialogTexts(&picker);
+}
+
+QStringList fontDialogTexts()
+{
+    QFontDialog fonts;
+    return dialogTexts(&fonts);
 }
 
 bool hasJapanese(const QString &text)
@@ -73,13 +101,19 @@
     void translationFileLookup_data()
     {
         QTest::addColumn<QString>("besideProgram");  // where a copy lies, "" for none
-        QTest::newRow("none beside the program") << QString();
-        QTest::newRow("in translations/") << QStringLiteral("translations");
-        QTest::newRow("in the program's folder") << QStringLiteral(".");
+        QTest::addColumn<QString>("otherLanguage");  // where another language's file lies, "" for none
+        const QString none, translations = QStringLiteral("translations"), own = QStringLiteral(".");
+        QTest::newRow("none beside the program") << none << none;
+        QTest::newRow("in translations/") << translations << none;
+        QTest::newRow("in the program's folder") << own << none;
+        QTest::newRow("only another language in translations/") << none << translations;
+        QTest::newRow("only another language in the program's folder") << none << own;
+        QTest::newRow("in the program's folder, another language in translations/") << own << translations;
     }
     void translationFileLookup()
     {
         QFETCH(QString, besideProgram);
+        QFETCH(QString, otherLanguage);
         QTemporaryDir program;
         QString expected = systemFile();
         if (!besideProgram.isEmpty()) {
@@ -87,7 +121,28 @@
             expected = QDir::cleanPath(program.path() + u'/' + besideProgram + QStringLiteral("/qtbase_ja.qm"));
             QVERIFY(QFile::copy(systemFile(), expected));
         }
+        if (!otherLanguage.isEmpty()) {
+            QVERIFY(QDir(program.path()).mkpath(otherLanguage));
+            QVERIFY(QFile::copy(systemFile(),
+                                program.path() + u'/' + otherLanguage + QStringLiteral("/qtbase_de.qm")));
+        }
         QCOMPARE(Language::qtTranslationFile(program.path()), expected);
+    }
+
+    // A file that is no translation is refused and Qt's texts stay English.
+    // Runs before the test below, whose translation stays installed.
+    void damagedTranslationIsRefused()
+    {
+        QTemporaryDir program;
+        QFile damaged(program.path() + QStringLiteral("/qtbase_ja.qm"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("not a translation") > 0);
+        damaged.close();
+        QVERIFY(!Language::installQtTranslation(program.path()));
+
+        CodePageEdit edit;
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QCOMPARE(missingIn(menuTexts(menu.get()), {QStringLiteral("Copy")}), QStringList());
     }
 
     // The edit fields' menu, the folder picker and the font dialog, before and after.
@@ -100,6 +155,14 @@
         QVERIFY2(!englishIn(menuTexts(before.get()), {QStringLiteral("Copy")}).isEmpty(),
                  "Qt speaks English before the translation is installed");
 
+        // Every word that must go is there in English first.
+        const QStringList pickerWords{QStringLiteral("Look in"), QStringLiteral("Choose"),
+                                      QStringLiteral("Cancel"), QStringLiteral("Directory")};
+        const QStringList fontWords{QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("Effects"),
+                                    QStringLiteral("Sample"), QStringLiteral("Cancel")};
+        QCOMPARE(missingIn(pickerTexts(), pickerWords), QStringList());
+        QCOMPARE(missingIn(fontDialogTexts(), fontWords), QStringList());
+
         QTemporaryDir program;
         QVERIFY(Language::installQtTranslation(program.path()));
 
@@ -108,25 +171,14 @@
         QVERIFY(items.size() >= 6);
         for (const QString &t : items) QVERIFY2(hasJapanese(t), qPrintable(t));
 
-        // The picker as the program opens it, Qt's own widget dialog.
-        QFileDialog picker(nullptr, QString::fromUtf8("バックアップ・フォルダ"), QDir::tempPath());
-        picker.setFileMode(QFileDialog::Directory);
-        picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        const QStringList pickerTexts = dialogTexts(&picker);
-        QVERIFY2(englishIn(pickerTexts, {QStringLiteral("Look in"), QStringLiteral("Choose"),
-                                         QStringLiteral("Cancel"), QStringLiteral("Directory")})
-                     .isEmpty(),
-                 qPrintable(pickerTexts.join(u'|')));
+        const QStringList picker = pickerTexts();
+        QVERIFY2(englishIn(picker, pickerWords).isEmpty(), qPrintable(picker.join(u'|')));
 
         // The picker's type column.
         QVERIFY(hasJapanese(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath()))));
 
-        QFontDialog fonts;
-        const QStringList fontTexts = dialogTexts(&fonts);
-        QVERIFY2(englishIn(fontTexts, {QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("Sample"),
-                                       QStringLiteral("Cancel")})
-                     .isEmpty(),
-                 qPrintable(fontTexts.join(u'|')));
+        const QStringList fonts = fontDialogTexts();
+        QVERIFY2(englishIn(fonts, fontWords).isEmpty(), qPrintable(fonts.join(u'|')));
     }
 };
 
